When a large block is split by a facet, its sample can be filled with persons who lack that facet's value, although they are also filed in a part of their own. The sample should favour persons who have the value, at its present size, so lookups without the value meet more of them.

When `write_block` splits a block, it files every person in the next table under the key joined with each facet value. It then keeps `block_split_run(key) + 1` entries here as a sample, taken at even steps through the whole run. A person of database 2 without a value to split by takes that sample and also looks up the part of the persons without the value. Those persons can therefore be reached twice, while the persons who do have the value are reachable for such a lookup only through the sample. The even steps ignore this, so in a block where most persons lack the value, the sample goes mostly to persons who are filed in that other part anyway.

Suppose `block_split_run` gives 24, so the sample has 25 entries, and a block holds 100 persons of whom only the last 10 have the value. The present code takes positions 0, 4, 8 up to 96, and only positions 92 and 96 have it. With the new selection all 10 are in the sample, and the other 15 places go to every sixth of the 90 without the value. If all 100 have the value, the sample is the same as today.

I keep the size of the sample, because a lookup probably recognises a split block by its having more entries than `block_split_run`. For that reason the remaining places are filled from the persons without the value instead of being left out. A larger sample would also reach more persons, but it would make the index and every such lookup bigger. The loop already has each person's values in hand, so sorting persons into two lists there avoids a second round of random reads of the facets.

The two groups are written one after the other, so the sample has to be sorted again to keep the entries in person order. If nobody in the block has the value, the sample comes wholly from the others, as it does now. Candidates can change for lookups without the value, and a test should pin that down: a large block with a few dated persons among many undated ones, where an undated person looking meets all the dated ones. Blocks that are not split are still written whole.

@@ -9,7 +9,8 @@
 // code, the birth year, the sex, the relatives' names...), and a person of
 // database 2 looks up the parts its own values lead to (and the part of the
 // persons without that value). A part still too large is split by the next
-// facet, and so on; the block itself keeps only a sample of its persons.
+// facet, and so on; the block itself keeps only a sample of its persons,
+// those with the value before those without it.
 // Where the facets run out (persons alike in every key), a block is cut to
 // a window of BLOCK_WINDOW persons that starts at a place set by the person
 // looking, so that among many persons alike every one is the candidate of
@@ -89,8 +90,8 @@
     size_t n = static_cast<size_t>(last - first);
     uint64_t key = first->first;
     BlockFacet facet = block_split_facet(key, s.depth);
-    size_t keep = n;
     if (s.facets && n > block_split_run(key) && facet != FACET_NONE) {
+        std::vector<int32_t> with, without;  // the persons with a value of the facet, and the rest
         // The facets are read at random (the persons of a block are far
         // apart): asked for some entries ahead.
         constexpr ptrdiff_t AHEAD = 8;
@@ -100,11 +101,24 @@
             block_filed_values((*s.facets)[static_cast<size_t>(e->second)], facet, values);
             for (uint64_t v : *values)
                 below->emplace_back(block_refined_key(key, facet, v), e->second);
-        }
-        keep = block_split_run(key) + 1;
-    }
-    for (size_t i = 0; i < keep; ++i)
-        entries[(*out)++] = (key << bits) | static_cast<uint32_t>(first[i * n / keep].second);
+            (values->front() == BLOCK_FACET_MISSING ? without : with).push_back(e->second);
+        }
+        // Who takes the sample looks up the part of the persons without the
+        // value too: they only fill the places the others leave.
+        uint64_t* sample = entries + *out;
+        auto put = [&](const std::vector<int32_t>& from, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                entries[(*out)++] = (key << bits) | static_cast<uint32_t>(from[i * from.size() / count]);
+        };
+        size_t keep = block_split_run(key) + 1;
+        size_t valued = std::min(keep, with.size());
+        put(with, valued);
+        put(without, keep - valued);
+        std::sort(sample, entries + *out);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        entries[(*out)++] = (key << bits) | static_cast<uint32_t>(first[i].second);
 }
 
 // Sorts [first, last) by key and person; returns last. A bucket holds four
